The default arrow heads are sized after the median height of the sampled nodes, and nodes with no positive width or height count in that median. When many sampled nodes are collapsed to zero size, the arrow heads come out too small for the nodes that can be seen. Size them after the visible nodes in the sample, and keep the sampling just as cheap on large graphs.

typicalNodeHeight gives the default arrow heads their scale. When the size property holds values of its own, the function reads up to 1000 nodes, stores the larger of width and height for each one, and takes the element at count / 2 after nth_element. Zero heights go into the array like any other. The only protection is the final test, which replaces a median that is not positive by 1. A zero size probably means that a node is hidden or collapsed, so it says nothing about the scale at which the graph is seen.

Two inputs show the effect. With sampled heights 0, 0, 0, 8, 8, the element at index 2 is 0, so the function returns 1, and createDefault makes heads of 1/3 by 1/4 beside nodes of height 8. If the zeros are left out, two heights remain, index 1 gives 8, and the heads become 8/3 by 2. The fault also exists without a zero median: heights 0, 0, 4, 8, 12 give 4 today, while the three visible nodes have a median of 8. Changing only the final fallback would therefore fix the first input and miss the second, so the filter belongs in the loop that collects the heights.

That loop currently uses count both as the number of heights stored and as the limit on nodes read. Once some nodes are skipped, these two numbers differ. If count remained the limit, a large graph whose nodes are mostly collapsed would be walked far beyond 1000 nodes, and an overlay's input data is made per hover. I therefore limit the loop by the number of nodes seen and let count track only the heights kept. The array still cannot overflow, because at most one height is stored per node seen. The cost is that a sample with few visible nodes yields a median of few values, which is still a better scale than zeros.

A node counts as visible when the larger of its width and height is positive, so a flat node with a width and no height still contributes. This is the measure the function already uses, and I give it one small helper shared by the sampled path and the path where every node has the default size. If no sampled node is visible, count is 0 and the existing early return gives 1, as the final test does today for an all-zero sample. Every stored height is positive, so the last fallback test is no longer needed. When all sampled heights are positive, the same values reach nth_element and the result does not change.

Tests should pin both inputs above through the default anchor sizes, plus a graph whose nodes all have explicit zero sizes, which must keep heads of 1/3 by 1/4. A further case could place visible nodes only after the first 1000 and expect the height of 1, which fixes the read limit. The comments on the function and on the arrow-head default also need to say that the typical node is a visible one.

@@ -63,31 +63,38 @@
   return names;
 }
 
+// The height a node counts for: the larger of its width and height. When it is not positive
+// the node cannot be seen, and tells nothing of the scale the graph is drawn at.
+float heightOf(const Size& s) {
+  return std::max(s[0], s[1]);
+}
+
 // Typical node height of the graph's size property, to size the default arrow heads: the
-// median of the first nodes (at most 1000, so that this stays cheap on large graphs).
+// median of the visible nodes among the first ones (at most 1000 are read, visible or not, so
+// that this stays cheap on large graphs); 1 when none of them is visible.
 float typicalNodeHeight(Graph* graph, SizeProperty* sizes) {
   if (!graph || !sizes) return 1.f;
   if (sizes->nodeStorage().numberOfNonDefaultValues() == 0) {
     // Every node has the default: no need to read a thousand of them (an overlay of a large
     // graph is made per hover, and its nodes are scattered in the size storage).
     if (graph->numberOfNodes() == 0) return 1.f;
-    const Size s = sizes->getNodeDefaultValue();
-    const float h = std::max(s[0], s[1]);
+    const float h = heightOf(sizes->getNodeDefaultValue());
     return h > 0.f ? h : 1.f;
   }
   constexpr std::size_t sampled = 1000;
   std::array<float, sampled> heights; // on the stack: an overlay's input data is made per hover
-  std::size_t count = 0;
+  std::size_t count = 0; // the heights kept: those of the visible nodes
   Iterator<node>* it = graph->getNodes();
-  while (count < sampled && it->hasNext()) {
-    const Size& s = sizes->getNodeValue(it->next());
-    heights[count++] = std::max(s[0], s[1]);
+  // Bounded by the nodes seen, not by the heights kept: a graph of mostly collapsed nodes must
+  // not be walked to its end.
+  for (std::size_t seen = 0; seen < sampled && it->hasNext(); ++seen) {
+    const float h = heightOf(sizes->getNodeValue(it->next()));
+    if (h > 0.f) heights[count++] = h;
   }
   delete it;
   if (count == 0) return 1.f;
   std::nth_element(heights.begin(), heights.begin() + long(count / 2), heights.begin() + long(count));
-  const float h = heights[count / 2];
-  return h > 0.f ? h : 1.f;
+  return heights[count / 2]; // positive, as every height kept
 }
 
 } // namespace
@@ -209,7 +216,8 @@
   }
   case VIEW_SRCANCHORSIZE:
   case VIEW_TGTANCHORSIZE: {
-    // Arrow heads a third of the typical node, so that they read at the graph's own scale.
+    // Arrow heads a third of the typical visible node, so that they read at the graph's own
+    // scale.
     const float h = anchorHeight;
     auto* p = new SizeProperty(graph, "");
     p->setAllNodeValue(Size(h / 3.f, h / 4.f, 0.f));
